The fuzz target checks that after a bad character the caller's slot holds zero. However, the record it puts in the slot is freshly reserved and already zero, so the check passes even if `bn_from_text` never clears it. A leftover sign, length or word could also go unnoticed when a number is read into a used record. Reading by halves and `bn_from_bytes` get no such slot at all. Please have text and byte reads, including rejected text on every limb path, also run over records that already hold another number. What the input bytes mean should stay as it is.

When `slot_form` is 2 or 3, `check_text` fills `held` with `bn_reserve(nullptr, ...)`. The contract in `bignum.h` says a new record holds zero, so its sign and length are 0 before `bn_from_text` sees it. For a bad character the target then checks that the slot is normalised with length 0. For a record that stays in place, that was already true before the call, so the check cannot tell a routine that clears the record from one that leaves it alone.

Take radix 10, `slot_form` 3 and the text "1x2". Today the slot starts with a 64-word record of length 0. If `bn_from_text` reported the bad input and returned null without touching the record, the check would still pass. If the slot instead starts with 64 words of all ones and sign 1, the same faulty routine leaves length 64 behind and the check fails. A correct routine leaves zero, as the header promises for a reserved record after a bad character.

The accepted texts have the same weakness in a milder form. A reader that forgets to reset the sign, or that adds into words it assumes are zero, gives the right answer in a record whose sign is already 0, and perhaps also where the unused words happen to be harmless. The reading with forced cuts passes `nullptr` as its slot, and so does the call that reads the bytes in `check_bytes`. A used record therefore never reaches either of those readings. The forced cuts matter most here, because that is where a short text goes through the recursive conversion.

I start from a negative number with every bit set in every word, built by `fuzz::record_of_words`. All ones make a leftover word show up in the value, and the negative sign makes a leftover sign show up for any non-negative input. I could reserve a record and call `bn_set_word` on it, but that leaves only one word in use. Writing the header and words by hand would repeat what the support header already offers. With zero words the helper gives plain zero, which keeps the empty-record case that `rest.size() % 4` can select.

For the forced cuts the used record should really be reused, otherwise the routine simply gets a new one and the test shows little. A digit in radix 16 or below takes at most four bits, so eight characters fit in one word, and `text.size() / 8 + 2` words hold the number with at least one word to spare. If a routine sizes its result more generously than that, the slot rule lets it replace the record. I therefore compare the returned pointer with the slot after the call and do not require the original record to survive. The call has to be a statement of its own, because comparing its result with the slot's pointer in one expression would leave the order of evaluation open.

Rejected text needs the same treatment on each limb path, since the function returns before it reaches the loop over the paths. The list of paths and the two-limb thresholds then serve two loops, so I move them out to a shared place. Bad radices, empty text and "-" alone still return early, because among bad inputs the header promises the zeroed slot only for a bad character.

For bytes I read the same input into two used records, one of `data.size() / 8` words and one of `data.size() / 4 + 2`. With the single byte 0x05 in mode -1, these have 0 and 2 words. The first has to be replaced, and the second has to go from a full two-word negative number to -5 with length 1. Both results must equal the number that the null-slot read gave, which the target then compares with GMP where that is available.

No selector byte changes its meaning, so saved inputs keep selecting the same cases and simply meet more checks. The replay program calls `LLVMFuzzerTestOneInput` exactly as before. All the new expectations come from the slot rule and the bad-character rule in `bignum.h`. I assume that the internal `from_text` keeps both rules, since it is described as `bn_from_text` with the path and thresholds chosen by the caller.

@@ -56,6 +56,17 @@
   return s;
 }
 
+// A record as an earlier call may leave it: negative, `words` words with every bit set (zero when
+// `words` is 0). In a slot it shows whether a routine clears what it finds there.
+bignum* used_record(size_t words) {
+  return fuzz::record_of_words(std::vector<uint32_t>(words, 0xFFFFFFFF), 1);
+}
+
+// Every limb path, and the thresholds that cut at every power of the radix.
+constexpr bn_internal::limb_path every_path[] = {bn_internal::limb_path::portable, bn_internal::limb_path::wide,
+                                                 bn_internal::limb_path::adx, bn_internal::limb_path::ifma};
+constexpr bn_internal::text_split every_cut{2, 2};
+
 void check_text(fuzz::Input& in) {
   const int radix = in.byte() % 20;
   const int slot_form = in.byte() % 4;
@@ -67,17 +78,27 @@
   const auto context = [&] { return "radix " + std::to_string(radix) + " text \"" + text + "\""; };
 
   Bn held;
-  if (slot_form >= 2) held.reset(bn_reserve(nullptr, slot_form == 2 ? static_cast<int32_t>(rest.size() % 4) : 64));
+  if (slot_form >= 2) held.reset(used_record(slot_form == 2 ? rest.size() % 4 : 64));
+  // Words that hold the number of any text this long, four bits a digit at most, and one to spare.
+  const size_t room = text.size() / 8 + 2;
   fuzz::clear_errors();
   bignum* got = bn_from_text(text.c_str(), radix, slot_form == 0 ? nullptr : held.slot());
   Bn owned(slot_form == 0 ? got : nullptr);
   if (want.empty()) {
     FUZZ_CHECK(got == nullptr && fuzz::only_error() == CRYPTO_ERR_BAD_INPUT, context() + " was read as " + show(got));
-    // A bad character is found after the record is reserved; the slot keeps it, holding zero.
+    // A bad character is found after the record is reserved; the slot keeps it, holding zero
+    // whatever number was there before.
     const bool bad_character = radix >= 2 && radix <= 16 && !text.empty() && text != "-";
-    if (slot_form != 0 && bad_character)
+    if (!bad_character) return;
+    if (slot_form != 0)
       FUZZ_CHECK(held.get() != nullptr && fuzz::normalised(held.get()) && held.get()->length == 0,
                  context() + ": the slot holds " + show(held.get()));
+    for (const auto path : every_path) {
+      Bn used(used_record(room));
+      got = bn_internal::from_text(text.c_str(), radix, used.slot(), path, every_cut);
+      FUZZ_CHECK(got == nullptr && used.get() != nullptr && fuzz::normalised(used.get()) && used.get()->length == 0,
+                 context() + " read by halves: the slot holds " + show(used.get()));
+    }
     return;
   }
   FUZZ_CHECK(got != nullptr && fuzz::normalised(got) && fuzz::errors().empty(), context() + " gave " + show(got));
@@ -85,9 +106,11 @@
   FUZZ_CHECK(text_of(got, radix) == want, context() + " reads back as " + text_of(got, radix));
 
   // Cut at every power of the radix, on every limb path.
-  for (const auto path : {bn_internal::limb_path::portable, bn_internal::limb_path::wide, bn_internal::limb_path::adx,
-                          bn_internal::limb_path::ifma}) {
-    const bn_internal::text_split every_cut{2, 2};
+  for (const auto path : every_path) {
+    Bn used(used_record(room));
+    const bignum* reread = bn_internal::from_text(text.c_str(), radix, used.slot(), path, every_cut);
+    FUZZ_CHECK(reread != nullptr && reread == used.get() && fuzz::normalised(reread) && bn_cmp(reread, got) == 0,
+               context() + " read by halves over another number as " + show(reread));
     Bn halves(bn_internal::from_text(text.c_str(), radix, nullptr, path, every_cut));
     FUZZ_CHECK(halves.get() != nullptr && bn_cmp(halves.get(), got) == 0 && fuzz::normalised(halves.get()),
                context() + " read by halves as " + show(halves.get()));
@@ -130,6 +153,13 @@
   }
   Bn a(bn_from_bytes(mode, data.data(), n, nullptr));
   FUZZ_CHECK(a.get() != nullptr && fuzz::normalised(a.get()), context() + " gave " + show(a.get()));
+  // Over another number: in a record that is mostly too small, and in one with room.
+  for (const size_t words : {data.size() / 8, data.size() / 4 + 2}) {
+    Bn used(used_record(words));
+    const bignum* reread = bn_from_bytes(mode, data.data(), n, used.slot());
+    FUZZ_CHECK(reread != nullptr && reread == used.get() && fuzz::normalised(reread) && bn_cmp(reread, a.get()) == 0,
+               context() + " read over " + std::to_string(words) + " used words gave " + show(reread));
+  }
 #ifdef TZ_HAVE_GMP
   fuzz::Mpz want;
   mpz_import(want, data.size(), 1, 1, 0, 0, data.data());
